While a flight is under way, the park-airport control cycle repeats work that usually has no effect. After each position change it sorts the whole park-airport list even when the order still holds, and in the air it prepares log text and copies a list entry that are mostly thrown away. Make these cycles cheaper, and keep the list order, distances, leave decisions and log texts unchanged.

When the user position has moved, lf_sortParkAirports measures every entry of g_parkAirportList and then, if DESTINATION is empty, calls list.sort unconditionally. An aircraft moves only a little between two control cycles, so the order by distance is nearly always the one the previous sort left. The sort still follows the list's nodes through repeated merges and ends with the same sequence, while g_parkAirportsMutex is presumably held. In lf_parkAirportInSight, the label is built by gf_airportLabel before any range check, although only the two log lines written on leaving use it. That function also copies the whole front ParkAirportEntry, including its stand string, before the range comparison that usually rejects it.

The loop that measures the distances already visits every entry in order, so it can also tell whether the sequence is still ascending. I keep the previous distance and a flag, and sort only when the flag says that an entry is out of place. I considered finding just the nearest entry and moving it to the head, because the in-sight check reads only the front. That would leave the rest of the list in a different order, however, and the header promises a sorted list. Skipping the sort only when it would change nothing keeps that promise.

Suppose three entries measured 3.0, 8.0 and 20.0 nm and now measure 2.9, 8.1 and 20.0 nm. Today list.sort runs and moves nothing; with the check, the loop finds them ascending and no sort follows. If they measure 6.0, 5.5 and 20.0 nm instead, 5.5 is below 6.0, so the sort runs and puts the 5.5 nm entry first, as it does now. Equal distances count as ordered, which matches list.sort, because that sort is stable and leaves equal entries in place. Writing the test as "not less than the previous distance" also means that a distance that is not a number still leads to the sort, as today. A typed destination still prevents sorting whatever the flag says.

In lf_parkAirportInSight I build the label inside the two log calls, both of which come before gf_leaveParkAirport, so g_parkAirport still holds the airport being left. The range comparison moves under the mutex and reads the front entry by reference; only its code and distance are copied out, and only when the park airport is about to be left. With a typed destination at the head 30 nm away and the park airport 4 nm away, the function returns today after building a label and copying an entry; afterwards it returns with neither. The lock is held for two extra comparisons in place of a string copy, and it is released before the logging and the leaving, as before.

The gain per cycle is modest and grows with the length of the list. Tests should pin down the behaviour: an ordered list stays as it is with fresh distances, a crossing of two airports reorders it, entries at equal distance keep their order, and a typed destination stays at the head. For the in-sight step, a front airport exactly as far away as the park airport must still cause leaving, since both comparisons remain strict.

@@ -145,9 +145,17 @@
         return;
     }
     g_listPosition = user;
-    for (ParkAirportEntry& entry : list) entry.distanceNm = distance(entry);
+    // Between two cycles the order rarely changes, so the measuring loop also checks whether it
+    // still holds; equal distances count as ordered, as the stable sort would leave them.
+    bool inOrder = true;
+    double previousNm = 0.0;
+    for (ParkAirportEntry& entry : list) {
+        entry.distanceNm = distance(entry);
+        if (!(entry.distanceNm >= previousNm)) inOrder = false;
+        previousNm = entry.distanceNm;
+    }
     // A destination the user typed stays at the head.
-    if (DESTINATION.value.empty())
+    if (!inOrder && DESTINATION.value.empty())
         list.sort([](const ParkAirportEntry& a, const ParkAirportEntry& b) { return a.distanceNm < b.distanceNm; });
 }
 
@@ -191,26 +199,29 @@
     // On the ground the chosen park airport is kept; it is re-checked only in the air.
     if (g_userOnGround) return;
     const double parkDistance = gf_distanceNm(user, parkAirportPosition());
-    const std::string label = gf_airportLabel(g_parkAirport);
+    // Most cycles keep the airport, so its label is built only for the lines logged on leaving.
     if (parkDistance > AIRP_RANGE.value || altitudeFt > AIRP_HEIGHT.value) {
         gf_log(fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", gf_simClockText(),
-                           label, parkDistance));
+                           gf_airportLabel(g_parkAirport), parkDistance));
         gf_leaveParkAirport();
         return;
     }
-    ParkAirportEntry first;
+    AirportCode firstCode;
+    double firstDistance = 0.0;
     {
         const std::lock_guard lock(g_parkAirportsMutex);
         // Nothing more to do when the list is empty or the park airport itself still heads it.
         if (g_parkAirportList.empty() || isParkAirport(g_parkAirportList.front())) return;
-        first = g_parkAirportList.front();
-    }
-    // Another airport causes leaving only when it is in range and no farther than the park
-    // airport, an equal distance included. This call only leaves; a later gf_parkControl call
-    // picks the new airport through lf_userOnGround.
-    if (first.distanceNm > AIRP_RANGE.value || first.distanceNm > parkDistance) return;
+        // Another airport causes leaving only when it is in range and no farther than the park
+        // airport, an equal distance included. This call only leaves; a later gf_parkControl call
+        // picks the new airport through lf_userOnGround.
+        const ParkAirportEntry& first = g_parkAirportList.front();
+        if (first.distanceNm > AIRP_RANGE.value || first.distanceNm > parkDistance) return;
+        firstCode = first.code;
+        firstDistance = first.distanceNm;
+    }
     gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
-                       gf_simClockText(), first.code.text(), first.distanceNm, label));
+                       gf_simClockText(), firstCode.text(), firstDistance, gf_airportLabel(g_parkAirport)));
     gf_leaveParkAirport();
 }
 
